Remote notification registration always succeeds and always gets what it asked for: the device script has no say, so a game's handling of a reluctant user or a failed registration cannot be tested. Let the script decide. `push_types` holds the type bits the user allows: registration keeps only those, and the enabled-types query reports only those still allowed. `push_error`, an object with a required `domain` and optional `code`, `description` and `reason`, makes registrations fail with that error, and null makes them succeed again. Malformed values are refused. Scripts without these keys behave as today.

Other things the user or the device decides in this file, such as the photo taken and whether mail is available, come from `DeviceScript`, but the outcome of registration for remote notifications does not. `_etceteraRegisterForRemoteNotifications` writes `types` into `notification_types` exactly as the game passed it, derives a token from the hardware address and the bundle id, and posts the token to the host. The only variation is that without a current `AppHost` nothing is posted. A test can therefore never observe a user who allows badges but not alerts, or a registration that fails.

The host already has the missing half. `AppHost` declares `PostRegistrationFailure(PlatformError)` next to `PostDeviceToken`, and the delegate has a matching `DidFailToRegisterForRemoteNotifications`. So the failure path exists on the platform side, and this service only needs a way to take it. No header has to change, since `PlatformError` arrives through the `AppHost.h` include.

I see two separate decisions here, and I want two keys for them. Which types the user allows is a bit mask, and whether the registration obtains a token is a success or an error. A single key such as a Boolean `push` would merge the two. It could not express a user who allows some types, nor carry the domain, the code and the texts that a game's error handler may read.

For the types I add `pushTypes` to `DeviceScript` with the default -1, which has every bit set. Registration then keeps `types & script.pushTypes`. With the default mask this equals `types` for any int, including negative ones, so a script that never mentions the key stores the same number as before. The stored entry keeps its name and its integer form, so an existing state file stays readable.

The query `_etceteraGetEnabledRemoteNotificationTypes` needs the mask as well. If only registration applied it, a user who switches a type off after the game registered would still be reported as allowing it. Applying the mask to the returned value, without writing anything, covers that case. It also means that a type switched off and on again comes back without a new registration, because the kept value still has its bit.

Take a game that registers with 7. Today a script holding `{"push_types": 5}` is refused as an unknown key, the registration keeps 7 and the query returns 7. With the new lines the script is accepted, 7 & 5 gives 5, and the query returns 5. If the script then sets `push_types` to 1, the query returns 1 while the kept value stays 5. Setting it back to -1 makes the query return 5, not 7, because the type with the value 2 that was refused at registration was never granted.

I considered keeping the requested types and masking only in the query. That would be shorter, but a type refused at registration would appear as enabled as soon as the mask widened, even though the game never registered again. It would also write a number into the state file that the user did not grant, and that number would count as granted in a later process that runs with the default script.

For the failure I add an optional `PlatformError`. When it is set, registration posts the error in place of the token, so exactly one of the two answers goes out for each registration that finds a host. The granted types are still kept in that case, because the user's choice does not depend on whether a token could be obtained. The error is copied under the lock together with the seed, and the posting stays outside the lock as it is now.

With `{"push_error": {"domain": "push", "code": 3000, "description": "no service"}}` the delegate should receive the domain `push`, the code 3000 and that description, while `localizedFailureReason` stays absent because no `reason` was given. Today the same script is refused and the registration posts a 32-byte token. Keys that a script leaves out seem meant to keep their earlier value, so there has to be an explicit way back to success, and null is the natural one.

One case could surprise: a mask that allows none of the requested types does not itself cause a failure. The service keeps 0 and still posts the token. Registering with `types` 0 posts a token today, and I do not want to invent an error domain and code for a refusal. A test that wants both a refusal and an error sets both keys, and each key then has one meaning.

Reading the values needs some care. In this JSON library `get<int>` also accepts a Boolean and cuts off a fraction, so `true` would quietly become the mask 1 and 2.5 would become 2. A small reader therefore requires an integer that fits an int. It compares through double, which represents every int exactly, so a very large unsigned number is refused and does not wrap round. The same reader serves `push_types` and `code`.

The error object gets the same strictness as the script itself. An unknown key inside it is refused with its name, and an absent or empty `domain` is refused, since an error without a domain tells the receiver little. A missing `code` means 0, which is the default of `PlatformError`. Each `push_error` object replaces the previous one as a whole, so an old `reason` cannot linger beside a new `domain`. A text of the wrong JSON kind throws from `get<std::string>`, as it does for `bundle_id`, and is probably turned into a reason by the same handler; that still has to be checked.

I also move the token derivation into its own helper. With two possible answers, the entry point reads better when each is a single posting, and the digest buffer with its resize is a detail of the token alone. The seed is still the hardware address followed by the bundle id and the digest is still SHA-256, so the token for a given configuration does not change.

Tests should pin down four things. Without the new keys, registering with 7 reports 7 and delivers a 32-byte token. The sequence of masks above reports 5, then 1, then 5. A configured error reaches the failure callback with its fields and no token arrives, and null restores the token. Finally, `{"push_types": true}`, a fractional mask, and an error without a domain are refused. A script that combines a valid `push_types` with a broken `push_error` should also leave the mask as it was, which holds if `next` is a working copy, as its use suggests.

@@ -19,9 +19,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "core/Logging.h"
@@ -42,7 +44,11 @@
 // Configuration (ConfigureDevice), every key optional:
 //   {"language": "<code>" (else the environment's), "mail": bool, "sms": bool,
 //    "photo": "<PNG file the user takes>" | "" (the user cancels), "album": "<folder>",
-//    "hardware_address": "<text>", "bundle_id": "<text>"}
+//    "hardware_address": "<text>", "bundle_id": "<text>",
+//    "push_types": <the notification types the user allows, one bit each; -1, the default: all>,
+//    "push_error": {"domain": "<text>", "code": <integer> (else 0), "description": "<text>",
+//                   "reason": "<text>"} (registrations fail with it; only the domain is
+//                  required) | null (registrations succeed, the default)}
 // The identifiers digest the configured hardware address, never the machine's own.
 
 namespace deviceservice {
@@ -63,6 +69,10 @@
   bool mail = true, sms = true;
   std::string photo, album;
   std::string hardwareAddress = "02:00:00:00:00:00", bundleId = "org.korva.game";
+  // The notification types the user allows. -1 has every bit set, so nothing is held back.
+  int pushTypes = -1;
+  // While set, each registration for remote notifications is answered with this error.
+  std::optional<PlatformError> pushError;
 };
 
 // The mutex guards all members but page. script lives only in memory, while kept mirrors the state
@@ -203,6 +213,55 @@
     start = end + 1;
   }
   return true;
+}
+
+// Takes only an integer that an int can hold. get<int> alone would cut off a fraction and read
+// true as 1. A double represents every int exactly, so the comparison is safe at both ends.
+bool ReadInt(const json& value, int* number) {
+  if (!value.is_number_integer()) return false;
+  const double wide = value.get<double>();
+  if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+    return false;
+  *number = value.get<int>();
+  return true;
+}
+
+// Reads the value of "push_error". Null clears the failure, and an object replaces an earlier one
+// as a whole. On false, *why holds the reason and *failure is unchanged. A text of the wrong kind
+// throws, as it does for the other keys of the script.
+bool ReadPushError(const json& value, std::optional<PlatformError>* failure, std::string* why) {
+  if (value.is_null()) {
+    failure->reset();
+    return true;
+  }
+  if (!value.is_object()) return *why = "push_error is neither an object nor null", false;
+  PlatformError next;
+  for (const auto& [key, part] : value.items()) {
+    if (key == "domain") {
+      next.domain = part.get<std::string>();
+    } else if (key == "code") {
+      if (!ReadInt(part, &next.code)) return *why = "the push_error code is not an int", false;
+    } else if (key == "description") {
+      next.localizedDescription = part.get<std::string>();
+    } else if (key == "reason") {
+      next.localizedFailureReason = part.get<std::string>();
+    } else {
+      return *why = "unknown key " + key + " in push_error", false;
+    }
+  }
+  if (next.domain.empty()) return *why = "push_error has no domain", false;
+  *failure = std::move(next);
+  return true;
+}
+
+// The buffer has room for the largest digest, and the resize cuts it to the 32 bytes of SHA-256.
+// The same seed gives the same token each time.
+std::vector<uint8_t> DeviceToken(const std::string& seed) {
+  std::vector<uint8_t> token(EVP_MAX_MD_SIZE);
+  unsigned int length = 0;
+  EVP_Digest(seed.data(), seed.size(), token.data(), &length, EVP_sha256(), nullptr);
+  token.resize(length);
+  return token;
 }
 
 struct ZipEntry {
@@ -373,6 +432,10 @@
         next.hardwareAddress = value.get<std::string>();
       } else if (key == "bundle_id") {
         next.bundleId = value.get<std::string>();
+      } else if (key == "push_types") {
+        if (!ReadInt(value, &next.pushTypes)) return *error = "push_types is not an int", false;
+      } else if (key == "push_error") {
+        if (!ReadPushError(value, &next.pushError, error)) return false;
       } else {
         return *error = "unknown key " + key, false;
       }
@@ -676,30 +739,33 @@
 KORVA_EXPORT void _etceteraRegisterForRemoteNotifications(int types) {
   PluginEntryPointCalled("_etceteraRegisterForRemoteNotifications", {std::to_string(types)});
   std::string seed;
+  std::optional<PlatformError> failure;
   {
     std::lock_guard<std::mutex> lock(State().mutex);
-    Kept(State())["notification_types"] = types;
+    const DeviceScript& script = State().script;
+    // Only the types the user allows are kept: 7 asked for and 5 allowed keeps 5. They are kept
+    // even when the registration fails or no host is there to receive the answer.
+    Kept(State())["notification_types"] = types & script.pushTypes;
     Keep(State());
-    // Copied under the lock; the token is derived and posted after it is released. The types are
-    // kept even when no host is there to receive a token.
-    seed = State().script.hardwareAddress + State().script.bundleId;
-  }
-  // The platform answers the registration with a device token of 32 bytes.
+    // Copied under the lock; the answer is made and posted after it is released.
+    failure = script.pushError;
+    seed = script.hardwareAddress + script.bundleId;
+  }
+  // The platform answers the registration with the scripted error or a device token of 32 bytes.
   AppHost* host = AppHost::Current();
   if (host == nullptr) return;
-  // The buffer has room for the largest digest, and the resize cuts it to the 32 bytes of SHA-256.
-  // The same hardware address and bundle id give the same token each time.
-  std::vector<uint8_t> token(EVP_MAX_MD_SIZE);
-  unsigned int length = 0;
-  EVP_Digest(seed.data(), seed.size(), token.data(), &length, EVP_sha256(), nullptr);
-  token.resize(length);
-  host->PostDeviceToken(std::move(token));
+  if (failure)
+    host->PostRegistrationFailure(std::move(*failure));
+  else
+    host->PostDeviceToken(DeviceToken(seed));
 }
 
 KORVA_EXPORT int _etceteraGetEnabledRemoteNotificationTypes() {
   PluginEntryPointCalled("_etceteraGetEnabledRemoteNotificationTypes", {});
   std::lock_guard<std::mutex> lock(State().mutex);
-  return Kept(State()).value("notification_types", 0);
+  // The user may have switched a type off since the registration, so the kept types are masked
+  // again. The kept value itself stays, and a type that is switched back on returns.
+  return Kept(State()).value("notification_types", 0) & State().script.pushTypes;
 }
 
 KORVA_EXPORT int _etceteraGetBadgeCount() {
